The tests of map order walk only a map that stays unchanged during the walk, and the priority tie test mixes minimum and maximum removals in a single sequence. Scripts often empty a map key by key, delete entries while stepping through it, or drain a queue from one end. Pin the order in those situations: emptying from the back and refilling for the listed bucket counts, emptying the grown map from the front, deleting alternate keys mid-walk in a default map, and draining tied priorities by minimum alone and by maximum alone. Existing checks must stay.

The map tests compare complete walks. For each bucket count, twelve keys are added, and then Forward and Backward must both equal the written-out order. The growth test deletes some keys before its walks start and again compares finished walks, closing with a size of 18. In both tests the map holds still while it is being walked. A fault that appears only when an entry disappears between two find calls, such as a stale link or a wrong last entry after a removal, could pass both.

The priority test has a similar gap. Its steps mix minimum and maximum calls until the queue is empty, so no sequence uses only one kind of removal. Ties depend on array order, and the comment above the test states the rule: the first in array order wins for both extremes, and the last element moves into the deleted place. Draining from one end applies that rule repeatedly and gives orders that the mixed sequence does not show.

For maps I want a helper that empties the map through a given find call and returns the keys in the order they went. It could loop until the find gives no key, as Forward does, but then a delete that fails to remove anything would make the test spin forever. I take the count from ds_map_size at the start and loop exactly that many times. A broken delete then gives a wrong key list and a nonzero size afterwards, which is a readable failure instead of a hang.

For the bucket-count cases I empty from the back, so the expected keys are simply c.order reversed. With the argument 1 the order is k0 to k11, so emptying must give k11 first and k0 last. Afterwards the size must be 0, and adding the same twelve keys again must restore c.order. Today the case ends after the Backward comparison, with all twelve keys still in the map, so neither the removals nor the reuse of an emptied map is checked for these counts.

I do not empty these small bucket counts from the front. Twelve keys in a few buckets must share them, and these lines do not establish what removing an earlier key does to the later keys of the same bucket. Removing the last key of the walk leaves nothing after it to rearrange, so the reversed order is a sound expectation. A front-emptying expectation for those counts should wait until that behaviour has been checked in the map itself.

The growth test is the right place for the front. Its existing expectation already shows that the keys left after five deletions keep their places in a default map, so repeated find_first and delete should hand back the expected list unchanged, from k16 to k0. At present the test stops at the size of 18. With the new lines the same 18 keys come out one by one and the size becomes 0.

Emptying always asks for the first or last key afresh, so it does not cover a loop that fetches the next key and then deletes the current one. I add a separate test for that, with twelve keys in a default map. The walk must still visit k10, k11, k9, k8 and so on down to k0, because each next key is read before the deletion. Deleting every second visited key removes k11, k8, k6, k4, k2 and k0, so a new walk must give k10, k9, k7, k5, k3, k1 in both directions, with a size of 6.

The two drains of the priority queue follow from the tie rule on the array a b c d e, where a, c and e have priority 2 and b and d have 7. By minimum, a goes and e takes its place, then e goes and d takes its place, then c goes, which leaves d before b. The result is a, e, c, d, b. By maximum, b goes and e moves in, then d goes from the end, then a goes and c moves in, so the result is b, d, a, c, e.

I put the drains in the existing priority test, right after its check that the emptied queue gives 0 for the minimum. The entries are already there, and each drain starts by adding them again to the same empty queue, which also exercises its reuse. Each drain removes exactly as many values as there are entries and then repeats the check for 0. The queue is therefore empty again when the existing re-add for the change_priority checks runs, and those checks start from the same contents as before.

Since the numbered keys are now added in several places, a small AddNumbered helper replaces the two loops that did this inline, with the same keys, values and insertion order. The opening comment also needs to mention emptying, deletion during the walk and drained queues. Everything else relies on calls the tests already make, so no include changes, and every existing comparison keeps its expected value.

@@ -1,6 +1,6 @@
 // The order in which ds_map_find_first / find_next / find_last / find_previous walk a map, for the bucket
-// counts ds_map_create gives (orders written out), across the growth of a map and after deletions; and
-// ds_priority's ties through the built-ins.
+// counts ds_map_create gives (orders written out), across the growth of a map, after and between deletions,
+// and while a map is emptied; and ds_priority's ties through the built-ins, drained from either end too.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
   static std::string KeyOf(const char* name, std::vector<SValue> args) {
     Call c(name, std::move(args));
     return c.isText() ? c.text() : std::string();
+  }
+  // Adds the keys "k0", "k1", ... below count, each with its number as the value.
+  static void AddNumbered(double m, int count) {
+    for (int i = 0; i < count; ++i) Call("ds_map_add", {Real(m), Text(("k" + std::to_string(i)).c_str()), Real(i)});
+  }
+  // Deletes the key that the built-in `find` gives, as many times as the map has entries at the start;
+  // the keys in the order they went.
+  static Keys EmptyMap(double m, const char* find) {
+    Keys keys;
+    for (int left = static_cast<int>(Num("ds_map_size", {Real(m)})); left > 0; --left) {
+      keys.push_back(KeyOf(find, {Real(m)}));
+      Call("ds_map_delete", {Real(m), Text(keys.back().c_str())});
+    }
+    return keys;
   }
   static Keys Forward(double m) {
     Keys keys;
@@ -45,15 +59,20 @@
   };
   for (Case& c : cases) {
     double m = Num("ds_map_create", c.args);
-    for (int i = 0; i < 12; ++i) Call("ds_map_add", {Real(m), Text(("k" + std::to_string(i)).c_str()), Real(i)});
+    AddNumbered(m, 12);
     EXPECT_EQ(Forward(m), c.order);
     EXPECT_EQ(Backward(m), c.order);
+    // Emptied from the back, then filled again: the order of a new map.
+    EXPECT_EQ(EmptyMap(m, "ds_map_find_last"), Keys(c.order.rbegin(), c.order.rend()));
+    EXPECT_EQ(Num("ds_map_size", {Real(m)}), 0);
+    AddNumbered(m, 12);
+    EXPECT_EQ(Forward(m), c.order);
   }
 }
 
 TEST_F(DSMapOrderFns, DeletingAndAddingAgainAcrossGrowth) {
   double m = New("ds_map_create");
-  for (int i = 0; i < 20; ++i) Call("ds_map_add", {Real(m), Text(("k" + std::to_string(i)).c_str()), Real(i)});
+  AddNumbered(m, 20);
   for (const char* k : {"k3", "k7", "k11", "k0", "k19"}) Call("ds_map_delete", {Real(m), Text(k)});
   for (const char* k : {"k3", "x", "k0"}) Call("ds_map_add", {Real(m), Text(k), Real(1)});
   Keys expected{"k16", "k17", "k14", "k15", "k12", "k13", "k10", "k9", "k8", "x", "k6", "k5", "k4",
@@ -61,6 +80,26 @@
   EXPECT_EQ(Forward(m), expected);
   EXPECT_EQ(Backward(m), expected);
   EXPECT_EQ(Num("ds_map_size", {Real(m)}), 18);
+  EXPECT_EQ(EmptyMap(m, "ds_map_find_first"), expected);
+  EXPECT_EQ(Num("ds_map_size", {Real(m)}), 0);
+}
+
+// Every second key deleted once the key after it is known: the walk still meets all of them.
+TEST_F(DSMapOrderFns, DeletingDuringTheWalk) {
+  double m = New("ds_map_create");
+  AddNumbered(m, 12);
+  Keys walked;
+  std::string next;
+  for (std::string k = KeyOf("ds_map_find_first", {Real(m)}); !k.empty(); k = next) {
+    next = KeyOf("ds_map_find_next", {Real(m), Text(k.c_str())});
+    walked.push_back(k);
+    if (walked.size() % 2 == 0) Call("ds_map_delete", {Real(m), Text(k.c_str())});
+  }
+  EXPECT_EQ(walked, (Keys{"k10", "k11", "k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}));
+  Keys kept{"k10", "k9", "k7", "k5", "k3", "k1"};
+  EXPECT_EQ(Forward(m), kept);
+  EXPECT_EQ(Backward(m), kept);
+  EXPECT_EQ(Num("ds_map_size", {Real(m)}), 6);
 }
 
 // Equal priorities: the first in array order for both extremes, the last element moving into a deleted
@@ -80,6 +119,21 @@
   // a b c d e -> (a gone, e in) e b c d -> (b gone, d in) e d c -> (e gone, c in) c d -> d -> empty.
   for (const Step& s : steps) EXPECT_EQ(KeyOf(s.name, {Real(q)}), s.result) << s.name;
   EXPECT_EQ(Num("ds_priority_find_min", {Real(q)}), 0);
+  // The same entries drained from one end alone.
+  struct Drain {
+    const char* name;
+    Keys order;
+  } drains[] = {
+      {"ds_priority_delete_min", {"a", "e", "c", "d", "b"}},
+      {"ds_priority_delete_max", {"b", "d", "a", "c", "e"}},
+  };
+  for (const Drain& d : drains) {
+    for (auto [v, p] : entries) Call("ds_priority_add", {Real(q), Text(v), Real(p)});
+    Keys taken;
+    while (taken.size() < d.order.size()) taken.push_back(KeyOf(d.name, {Real(q)}));
+    EXPECT_EQ(taken, d.order) << d.name;
+    EXPECT_EQ(Num("ds_priority_find_min", {Real(q)}), 0) << d.name;
+  }
   for (auto [v, p] : entries) Call("ds_priority_add", {Real(q), Text(v), Real(p)});
   Call("ds_priority_change_priority", {Real(q), Text("c"), Real(1)});
   EXPECT_EQ(KeyOf("ds_priority_find_min", {Real(q)}), "c");
